ChartPersistenceTest checks the text that param(true) writes but never restores one. That text carries no pane ids, and it is what a copy of a chart into another window relies on. A restore that reused a source pane's id, or lost a superposed stock or a linkage setting on the way, would pass unnoticed. Please cover the restore: the copy shows the same panes, writes the same id-less text and keeps superposition and linkage. Its period layouts survive together with stored stretch factors. Its sub-pane ids are distinct and clash neither with the source's nor with those of a second copy.

The restores in these tests that read a text written by param() all start from param(false). The linkage test, the same-text test and the per-period test each build a fresh CSpyChart named copy and feed it the full text, ids included. The same-text test then expects copy.getKeyList() to equal chart->getKeyList(), which is the right expectation for reopening a stored layout. It is the wrong one for a second window, where both charts are alive at once and a shared id makes two panes indistinguishable to anything that addresses a pane by id.

The chart's own description of the freshIds argument says that no pane ids are written, so that a restore generates new ones. The half of that sentence about the restore is the part I want to pin down. An id-less text that looks right when written proves nothing about what a chart does after reading it, because new ids only come into being during the restore.

Take a source whose key list is 101, 102, 103, with the main pane first. Restoring param(false) gives a copy with 101, 102, 103, and the present equality check passes. Restoring param(true) should give sub-pane ids such as 105 and 106. If the restore went wrong and produced 102 and 103 again, none of the present lines would fail, since none of them feeds the id-less text to a chart. With the new check, 102 is already in the set of taken ids, so the insertion reports a duplicate and the expectation fails with that id in its message.

The id check is needed in several tests, so I put it in one helper, expectOwnIds, next to withStretch. It takes the key lists of the copy and of the source, requires the same length, and puts the source's ids and the copy's main id into a set. Each sub-pane id of the copy must then be positive and insertable. One pass therefore covers three clashes: with the source, with the copy's own main pane, and between two sub-panes of the copy.

Comparing the two lists with EXPECT_NE would be shorter, but it is too weak. The lists 104, 102, 103 and 101, 102, 103 differ, yet two sub-panes share ids. The set makes the check element by element, and &lt;set&gt; is probably already included for a similar purpose, so nothing new has to be pulled in.

I treat the main pane more cautiously. The helper expects the first key to be copy.mainId(), and the copy's sub-panes must avoid that id. It does not claim that the main pane's id differs from the source's main id. The sub-panes are what the restore creates, while the main pane exists from construction, so its id is probably settled by other code, and I prefer a helper whose promise matches its name and comment. Both parameters are non-const references because getKeyList() is not a const member.

In the same-text test I add a second chart, twin, restored from param(true). Its own param(true) must equal the text it was given, which shows that the fields other than the ids survive the trip. Its param(false) must differ from the source's full text, because that one names the sub-pane ids. This test already sets a dr type, period 300, a superposed stock and a linkage entry, so the id-less round trip is exercised on a chart with real content and not on an empty one.

The linkage test gets the same treatment, but with explicit values. The text comparison alone would tell me that something got lost without saying what. Expecting SH600519 and the map with a true and b false names the field directly when it breaks, and it also guards against both charts dropping the same field from what they write.

The per-period test is the one place where I loop over both kinds of text instead of adding another chart. It passes its text through withStretch, so the restore has four stretch factors to create panes from, and with the id-less text it has factors but no ids to go with them. The chart accepts sub-panes created from the factors or from the layout list, so this combination is worth its own run. For period 300 both runs expect KLINE, RSI, MACD and CCI, and after the change to 86400 both expect the three-pane day layout.

Inside that loop the id expectation depends on the text. With ids the copy's key list equals the source's, and without them expectOwnIds applies. I check this before the period changes, because those change the number of sub-panes and a comparison with the source's key list would then mean something else. SCOPED_TRACE names the kind of text, so a failure tells which of the two runs it belongs to. The existing expectations keep their values and order.

The last case is one text used twice. A copy that avoids the source's ids could still collide with another copy, for instance if new ids were derived from the text and not drawn anew. So I restore two charts from the same param(true), keep both alive, and check each against the source and the second against the first. After that, a full text taken from the first copy is restored once more and must bring back that copy's key list, which shows that the new ids are ordinary ones that persist from then on.

I use no literal id anywhere, since the actual numbers depend on how many panes earlier tests have created in the same process. The checks only ask for positive and distinct values. The program itself needs no change for this. The only other thing to bring up to date is the comment at the top of the file, which lists what these tests cover and should now mention copies with ids of their own.

@@ -1,5 +1,6 @@
 // Layout texts: what the full and the default parameter write, round trips
-// onto fresh charts, the order of the restore, stored texts of this version,
+// onto fresh charts, copies that get pane ids of their own, the order of the
+// restore, stored texts of this version,
 // and damaged texts that must stop where they turn bad without crashing.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
         a.append(f);
     b.append("stretchFactor", a.arr());
     return json(b.obj());
+}
+
+// Checks the ids of `copy`, restored from a text of `source` without pane ids: as many panes, and
+// sub-pane ids that are positive, distinct and held by no pane of `source`.
+void expectOwnIds(CSpyChart& copy, CSpyChart& source)
+{
+    const std::vector<int> taken = source.getKeyList();
+    const std::vector<int> ids = copy.getKeyList();
+    ASSERT_EQ(ids.size(), taken.size());
+    EXPECT_EQ(ids[0], copy.mainId());
+    std::set<int> seen(taken.begin(), taken.end());
+    seen.insert(ids[0]);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_GT(ids[i], 0) << i;
+        EXPECT_TRUE(seen.insert(ids[i]).second) << "id " << ids[i] << " is taken";
+    }
 }
 
 class ChartPersistence : public ::testing::Test
@@ -170,6 +187,12 @@
     copy.setParam(chart->param(false));
     EXPECT_EQ(copy.superposedStock(), QStringList{"SH600519"});
     EXPECT_EQ(copy.getLinkageDialogSetting(), (QMap<QString, bool>{{"a", true}, {"b", false}}));
+
+    // A text without pane ids brings both back as well.
+    CSpyChart twin(nullptr, 0);
+    twin.setParam(chart->param(true));
+    EXPECT_EQ(twin.superposedStock(), QStringList{"SH600519"});
+    EXPECT_EQ(twin.getLinkageDialogSetting(), (QMap<QString, bool>{{"a", true}, {"b", false}}));
 }
 
 TEST_F(ChartPersistence, TheConciseStyleWritesAndRestoresTheTemplateSelections)
@@ -211,6 +234,15 @@
     EXPECT_EQ(copy.param(false), text);
     EXPECT_EQ(panes(copy), panes(*chart));
     EXPECT_EQ(copy.getKeyList(), chart->getKeyList());
+
+    // Without ids the other fields still come back, and the sub-panes get ids of their own.
+    const QString idless = chart->param(true);
+    CSpyChart twin(nullptr, 0);
+    twin.setParam(idless);
+    EXPECT_EQ(twin.param(true), idless);
+    EXPECT_NE(twin.param(false), text);
+    EXPECT_EQ(panes(twin), panes(*chart));
+    expectOwnIds(twin, *chart);
 }
 
 TEST_F(ChartPersistence, EveryPeriodKeepsItsLayoutAcrossARestore)
@@ -224,18 +256,43 @@
     const QStringList five{"KLINE", "RSI", "MACD", "CCI"};
     ASSERT_EQ(panes(*chart), five);
 
-    CSpyChart copy(nullptr, 0);
-    // The stored text includes the stretch factors, as a host that keeps pane sizes would store
-    // it.
-    copy.setParam(withStretch(chart->param(false), chart->getStretchFactorList()));
-    EXPECT_EQ(copy.getPeriod(), 300);
-    EXPECT_EQ(panes(copy), five);
-    copy.setPeriod(86400);
-    // Switching the copy to 86400 brings back the day layout with three panes, although period 300
-    // has four.
-    EXPECT_EQ(panes(copy), day);
-    copy.setPeriod(300);
-    EXPECT_EQ(panes(copy), five);
+    for (const bool freshIds : {false, true}) {
+        SCOPED_TRACE(freshIds ? "text without ids" : "text with ids");
+        CSpyChart copy(nullptr, 0);
+        // The stored text includes the stretch factors, as a host that keeps pane sizes would
+        // store it.
+        copy.setParam(withStretch(chart->param(freshIds), chart->getStretchFactorList()));
+        EXPECT_EQ(copy.getPeriod(), 300);
+        EXPECT_EQ(panes(copy), five);
+        if (freshIds)
+            expectOwnIds(copy, *chart);
+        else
+            EXPECT_EQ(copy.getKeyList(), chart->getKeyList());
+        copy.setPeriod(86400);
+        // Switching the copy to 86400 brings back the day layout with three panes, although period
+        // 300 has four.
+        EXPECT_EQ(panes(copy), day);
+        copy.setPeriod(300);
+        EXPECT_EQ(panes(copy), five);
+    }
+}
+
+TEST_F(ChartPersistence, CopiesOfOneTextWithoutIdsShareNoSubPaneIds)
+{
+    auto chart = dayChart();
+    const QString text = chart->param(true);
+    CSpyChart first(nullptr, 0);
+    first.setParam(text);
+    CSpyChart second(nullptr, 0);
+    second.setParam(text);
+    expectOwnIds(first, *chart);
+    expectOwnIds(second, *chart);
+    expectOwnIds(second, first);
+
+    // The new ids are stored like any others: the first copy's full text brings them back.
+    CSpyChart reopened(nullptr, 0);
+    reopened.setParam(first.param(false));
+    EXPECT_EQ(reopened.getKeyList(), first.getKeyList());
 }
 
 TEST_F(ChartPersistence, ThePeriodIsAppliedBeforeThePanesAreRebuilt)
